A message box wraps its text only between words. When the text holds a very long run without spaces, such as something a user typed that an error quotes back, the box becomes very wide or cuts the text off. Long runs should wrap inside the box, in the main text and in the smaller text under a question, so that the whole message can be read. Ordinary messages should stay exactly as they are.

NewBox passes text straight to the QMessageBox constructor, and AskYesNo passes detail straight to setInformativeText. Both strings end up in labels that wrap at word boundaries, so a run without a space or another natural break stays on one line. QMessageBox then probably grows up to its own width limit and cuts off what does not fit. This can really happen: the login form builds error texts from what the user typed in ServerEdit, RzEdit1 and Edit2, and the startup error contains the result of session.DataFolderProblem(), which may well include a path.

I want to give the label places where it may wrap and leave the layout to QMessageBox. A zero-width space, U+200B, does that: it is invisible, and the text layout treats it as a break opportunity. Setting a width through the stylesheet would not help, because a word that cannot be broken still overflows. Shortening the text with an ellipsis would hide the very part that the user needs to check. Replacing the labels or reaching into the message box's children would depend on how Qt builds it. The constructor call in NewBox covers the main text of every box made there, and the informative text needs the same treatment in AskYesNo.

The limit is 40 characters, which should fit comfortably in a box of normal width. The helper counts characters since the last whitespace and inserts a break point only when another character would follow a run of 40. A word of exactly 40 characters therefore passes through unchanged. A word of 100 characters reaches the label today as one piece of 100; with the change it holds 102 characters and can wrap into pieces of 40, 40 and 20. A message such as "Wrong port" is the same string before and after. A break must not fall inside a surrogate pair or between a letter and its combining mark, so in those cases the helper waits for the next suitable character, and the piece becomes slightly longer than 40.

The cost is that text() and informativeText() return the extra characters for long runs, and so does text copied out of such a box. I accept that for display text, but any code that compares text() with a very long input still has to be checked. NewBox sets Qt::PlainText for the main text, so no markup can be damaged there. The informative text may be detected as rich text, depending on the Qt version, so a caller that passes markup with a long attribute would be affected; callers probably pass plain sentences.

A test should pin down that a 40-character word is unchanged in text(), that a 41-character word gets exactly one U+200B, before its last character, and that removing U+200B from the result gives back the input. It should also cover two long words separated by a space, where the count starts again, a surrogate pair that straddles the limit, and a long detail passed to AskYesNo.

@@ -53,11 +53,37 @@
                            .arg(frame.name()));
 }
 
+// The most characters in a row that a box shows without a place to wrap.
+constexpr int kLongestRun = 40;
+
+// `text` with an invisible break point after every kLongestRun characters without a space. A label
+// wraps only between words, so a long path or a long typed text would be cut off at the box's edge.
+QString WithBreakPoints(const QString& text)
+{
+    const QChar breakPoint(0x200B);  // zero-width space
+    QString result;
+    result.reserve(text.size() + text.size() / kLongestRun);
+    int run = 0;
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            run = 0;
+        } else if (run >= kLongestRun && !ch.isLowSurrogate() && !ch.isMark()) {
+            // Never inside a surrogate pair or between a letter and its accent.
+            result += breakPoint;
+            run = 1;
+        } else {
+            ++run;
+        }
+        result += ch;
+    }
+    return result;
+}
+
 QMessageBox* NewBox(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text,
                     QMessageBox::StandardButtons buttons)
 {
     // No parent widget: a child window would be disabled along with a disabled owner.
-    auto* box = new QMessageBox(icon, title, text, buttons);
+    auto* box = new QMessageBox(icon, title, WithBreakPoints(text), buttons);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
@@ -95,7 +121,7 @@
     QMessageBox* box =
         NewBox(owner, QMessageBox::Question, kProgramTitle, text, QMessageBox::Yes | QMessageBox::No);
     if (!detail.isEmpty()) {
-        box->setInformativeText(detail);
+        box->setInformativeText(WithBreakPoints(detail));
     }
     QObject::connect(box, &QMessageBox::finished, box, [box, onYes = std::move(onYes)](int) {
         if (box->clickedButton() == box->button(QMessageBox::Yes)) {
